The water heating section of the import instructions prints the water heater type as a number, followed by a legend that covers codes 1 to 7. A scheme can also carry 0 or less, meaning no water heater, or a code above 7, which is still a heat pump. In those two cases the instructions should explain the number and caution the reader about the values that follow. Instructions for types 1 to 7 should stay as they are.

notes_water_heating prints WHTYPE through I(WHTYPE, 3) in a sentence ending in "where:", and water_heater_legend then lists the meanings. The legend stops at "7=Heat Pump Electric Water Heater". The declaration of WHTYPE allows more than that: 7 and anything above it is a heat pump, and 0 or less means there is none. For those values the sentence points to a list that does not contain the number, and the reader has to guess.

The case of 0 or less matters more. The text just before the number tells the reader to import the water heater from a library or to enter it by hand with the values below. The DHWtype and Volume lines then follow whatever WHTYPE is. With WHTYPE at 0 the reader sees "  0", seven types that do not match, and then values that look ready to be typed in. With WHTYPE at 9 the reader sees "  9" and may search the library for a type that has no such number, although the heat pump entry is the right one.

I could simply add two permanent lines to water_heater_legend. That would change the instructions of every scheme, including the ordinary ones where the legend already answers the question, and it still would not warn against entering values for a heater that does not exist. I prefer a second helper beside the legend, water_heater_unlisted_type, which tests WHTYPE and prints only when the legend has no line for it. Its first line has the form of a legend entry, so it reads as a continuation of the list, and a short CAUTION follows. I leave the DHWtype and Volume lines in place even when there is no heater, because dropping them would alter the layout of the section, and the caution already says not to enter the values.

The boundaries are WHTYPE <= 0 and WHTYPE > 7, so 1 and 7 both fall outside the new branches and add no output. With 0 or -1 the legend is followed by "0 or less=No Water Heater" and the advice not to enter the values by hand. With 8 or 9 it is followed by "8 or more=Heat Pump Electric Water Heater" and the advice to look for a heat pump rather than for the number. The printed number itself keeps its format. The comment above the sentence says that the legend alone makes the code readable, so it has to mention the new helper too.

The signature of notes_water_heating does not change, so its call in project_plant.cpp stays valid. A test should write the section with WHTYPE at 0, 1, 7 and 8. It should expect the no-heater text only for 0, the heat pump text only for 8, and the legend followed directly by the blank line and DHWtype for 1 and 7. What DHWTYPE holds for the unlisted codes is set elsewhere and still has to be checked, but the new text does not depend on it.

@@ -26,6 +26,31 @@
                      "      6=Instantaneous In-Line Electric",
                      "      7=Heat Pump Electric Water Heater",
                  });
+}
+
+// Explains a WHTYPE that has no line in water_heater_legend, with one more legend line and a
+// caution. A type of 0 or less means no water heater, and one above 7 is a heat pump like 7.
+// Types 1 to 7 print nothing here.
+void water_heater_unlisted_type(ExportFiles& f) {
+    if (WHTYPE <= 0) {
+        txt_lines(f, {
+                         "      0 or less=No Water Heater",
+                         " ",
+                         "  CAUTION: this scheme has no water heater. Do not",
+                         "  enter the values below by hand; they describe no",
+                         "  equipment of this building. If the building has a",
+                         "  water heater, give the scheme its type and write",
+                         "  these instructions again.",
+                     });
+    } else if (WHTYPE > 7) {
+        txt_lines(f, {
+                         "      8 or more=Heat Pump Electric Water Heater",
+                         " ",
+                         "  CAUTION: the type above counts as 7. Look for a",
+                         "  heat pump water heater in the library, not for",
+                         "  the number.",
+                     });
+    }
 }
 
 }  // namespace
@@ -244,9 +269,11 @@
                      "  Electric water heaters may not meet the code.",
                  });
     // WHTYPE is printed as a number, and water_heater_legend follows so the code can be read.
+    // water_heater_unlisted_type continues the legend when the code is not one of 1 to 7.
     // s.DHWTYPE below gives the matching text.
     f.txt("    MAVO says the Water Heater Type is \"" + I(WHTYPE, 3) + "\" where: ");
     water_heater_legend(f);
+    water_heater_unlisted_type(f);
     f.txt(" ");
     f.txt("    DHWtype=\"" + A(s.DHWTYPE.view(), 14) + "\" ");
     f.txt("    Volume=\"" + F(SAVTANK(2), 8, 1) + "\" in gallons ");
